The CHECK_3D elevation check passes over 3DFACE entities without counting them, so a terrain model made of faces can hold a wrong height that the check does not show. A face with any corner inside the given range should be counted and marked like a 3D polyline: moved to the check layer, or circled at each corner in the range. A corner that the face repeats should be circled once.

`check_3d_entity` examines LWPOLYLINE, POINT and POLYLINE only, and any other type returns without being counted. A 3DFACE therefore drops out before its heights are compared with the range. That matters because faces are ordinary output of this product: the entity makers have their own 3DFACE routines, and a face carries a separate z at each corner. With nothing printed for a skipped type at this point, the user can easily take the final count as covering the faces too.

The marking rule already suits a face. When `whole` is true, every point has to be in the range; when it is false, one hit is enough, which is how a 3D polyline is treated. A face has no single elevation, so I leave `whole` false and only need to supply its corners as `points`. The hit test, the increment of `check.marked` and the choice between layer and circles can then stay as they are. I read groups 10 to 13 with `rb_get_point` and a z flag of 1, the same reader that the vertex walk probably uses. `ss_3dface_get` would also return corners, but it brings a layer name that has no use here, and its description does not say outright that z is kept.

The repeated corner needs care. A triangular face is stored with four corners, and the product's makers write the third one again as the fourth. Taken literally, that would put two identical circles on top of each other at the third corner. I compare each corner with those already collected, on x, y and z, and skip an exact repeat. This also covers a face that repeats some other corner. Two neighbouring faces that share a corner still give one circle each, because each entity is handled separately.

Take the range -99 to 0 and a face with corner heights 12.4, -3, 8.1 and a fourth corner equal to the third. Today the function returns early and `check.marked` does not change. With the corners collected, `points` holds three entries, the one at -3 is the only hit, and the face counts once; in circle mode it should get one circle, at that corner. If the third corner is at -3 instead, the repeat is dropped, so there is again one hit rather than two. A face with heights 12.4, 9 and 8.1 has no hits and is skipped.

The visible consequence is that a selection containing faces can now report a higher count, and faces in the range move to the check layer when that mode is chosen. The comments that name the examined types and the rule of one hit have to mention 3DFACE as well. A test should pin down a triangle whose repeated corner is in the range, a four-cornered face with two corners in the range, a face entirely outside it, and a face in layer mode. An unreadable face gives no corners and so is not counted.

@@ -169,6 +169,26 @@
     return out;
 }
 
+// The corners of a 3DFACE, each at its own elevation and each once.
+std::vector<point3d_rec> face_corners(const ads_name entity)
+{
+    std::vector<point3d_rec> out;
+    resbuf* list = acdbEntGet(entity);
+    if (!list) return out;
+    // The corners are groups 10 to 13. A triangle repeats its third corner as the fourth, so a
+    // corner equal to one already taken is left out and does not get a second circle.
+    for (int code = 10; code <= 13; ++code) {
+        point3d_rec p;
+        if (!rb_get_point(list, code, p, 1)) continue;
+        bool repeated = false;
+        for (const point3d_rec& taken : out)
+            if (taken.x == p.x && taken.y == p.y && taken.z == p.z) repeated = true;
+        if (!repeated) out.push_back(p);
+    }
+    acutRelRb(list);
+    return out;
+}
+
 std::string entity_type(const ads_name entity)
 {
     std::string type;
@@ -210,12 +230,14 @@
 // a circle at each of its points in the range.
 void check_3d_entity(check_3d_rec& check, const ads_name entity)
 {
-    // Only LWPOLYLINE, POINT and POLYLINE are examined; any other type returns without being
-    // counted.
+    // Only 3DFACE, LWPOLYLINE, POINT and POLYLINE are examined; any other type returns without
+    // being counted.
     const std::string type = entity_type(entity);
     std::vector<point3d_rec> points;
     bool whole = false;  // the entity's one elevation decides for all its points
-    if (type == "LWPOLYLINE") {
+    if (type == "3DFACE") {
+        points = face_corners(entity);
+    } else if (type == "LWPOLYLINE") {
         points = lwpolyline_points(entity);
         whole = true;
     } else if (type == "POINT") {
@@ -242,10 +264,10 @@
     std::vector<point3d_rec> hits;
     for (const point3d_rec& p : points)
         if (in_range(check, p.z)) hits.push_back(p);
-    // A whole-elevation entity is marked only if every point is in range; a 3D polyline or a point
-    // needs just one. For example, a 3D polyline with vertex z values -5, 3 and -1 (defaults) gets
-    // circles at the two in-range vertices. A polyline with no vertices has no hits and is
-    // skipped.
+    // A whole-elevation entity is marked only if every point is in range; a 3D polyline, a 3DFACE
+    // or a point needs just one. For example, a 3D polyline with vertex z values -5, 3 and -1
+    // (defaults) gets circles at the two in-range vertices. A polyline with no vertices has no
+    // hits and is skipped.
     if (hits.empty() || (whole && hits.size() != points.size())) return;
     ++check.marked;
     if (check.to_layer) {
